blockTop, drawAt, imagesAt, copyPoints, hitAt and linkAt each keep their own running top and add the block gaps and heights themselves. The comment on drawAt admits the risk: a change to one walk must be repeated in all of them, or clicks miss what is drawn.

Please make the vertical placement of blocks, including the space above the first one and the choice of visible blocks, something that is decided once and followed by all six functions. This is a restructuring only: drawing, thumbnails, copy buttons, click actions and links should behave as they do today.

The vertical position of a block is not stored anywhere in this code. It is derived each time by starting at 14, adding the block's gap to get its top, and adding its height before moving to the next block. Six member functions do this separately: blockTop, drawAt, imagesAt, copyPoints, hitAt and linkAt. The number 14 is written out in each of them, in two cases as 14 - off.

The six copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment above drawAt says outright that a change to one walk must be made in all, or clicks would miss what is drawn. If someone changed the space above the first block in drawAt and forgot hitAt, the program would still compile and draw correctly, and every click would be off by the difference.

The walks also differ in small ways that make them harder to compare. drawAt has two ways of passing a block: it breaks when the top is at or below the visible height, and it adds the height by hand and continues when the block ends above the visible area. imagesAt expresses the same rule as one break and one extra condition on the push. blockTop uses an index and adds gap and height as one sum. A reader has to work out that these are all the same arithmetic.

I want one function that owns the arithmetic, which I call walkBlocks. It takes the blocks, a scroll offset and a callable, and gives the callable each block with its top. The callable returns false to end the walk. The starting space becomes the constant kTopInset, used in that function alone, so neither the 14 nor the order of adding gap and height is repeated elsewhere.

An alternative is to store a top in every block when the document is laid out. That would need a new member in TBlock, which is declared in a header, and it would have to be refreshed whenever a gap or height changes. Another is to have each function call blockTop(i) in a loop, but blockTop walks from the start each time, so drawing would become quadratic in the number of blocks. A shared walk keeps one linear pass and needs no new state.

An iterator that yields block and top pairs would let the loops keep their break and return statements. It needs more machinery, though, and care about not reading the gap of a block past the end. A callable with a bool result is a plain loop in one place, and it is a template, so no std::function stands between the walk and the drawing.

walkBlocks returns a value as well: the top of the block at which the callable ended the walk, or the bottom of the last block when it ran through. That is exactly the contract of blockTop, which returns the block's top including its own gap and, for an index past the end, the bottom of the last block. So blockTop only has to count blocks and stop at index i. It never reads blocks[i], so an index past the end stays safe.

Take two blocks with gaps 0 and 10 and heights 20 and 30. At present blockTop(1) computes 14 + 20 and then adds the gap of 10, which is 44, and blockTop(2) gives 74. In the shared walk the running value goes 14, 34, 44, 74. It stops at 44 for index 1 and falls through to 74 for index 2, so both answers are the same.

There is one arithmetic subtlety. The present blockTop adds gap and height together before adding them to the top, while the other walks add them one after the other. For whole numbers the results are identical. For arbitrary fractions the last bit of a double could differ, and in that case the new blockTop follows the order that the other five functions already use. Text heights are rounded up, so I expect whole values in practice, though the gaps are worth checking.

The visibility rule deserves its own small function, walkVisible, because drawAt and imagesAt must choose the same blocks. The launcher calls them one after the other with the same offset and height, and paints the thumbnails where imagesAt puts them. With the two blocks above, an offset of 40 and a visible height of 100, block 0 has top -26 and bottom -6, so it is skipped, and block 1 has top 4. Both functions reach that result today, and both will get it from walkVisible. A block whose bottom is exactly 0 stays skipped, and a block whose top equals the visible height still ends the walk.

In hitAt the early returns need attention, since a return inside a callable leaves only the callable. I would rather not scatter assignments to an outer result through the button and image tests. Instead, the test of a single block moves into blockHit, which takes the block, its top, the document width, the point and the time, and keeps its plain returns. hitAt then walks until blockHit gives an action, and asks linkAt only when no block does. The button is still tested before the image, and a button hit still sets flash to now plus kFlashSeconds.

As an example, in a document 600 wide, a code block at top 14 has its button at (550, 24). A click at (557, 31) lies within x 542 to 572 and y 16 to 46, so it yields a "copy" action with the block's source now and afterwards. Since hitAt changes the block's flash, walkBlocks has to pass on a mutable block there and a const one in the const functions. Deducing the container type in the template covers both without a second version.

linkAt has a rule that is easy to lose. Once an eligible block with text contains the point's height, a miss to the side ends the search and later blocks are not tried. The callable therefore returns true only for blocks that do not match by kind, text or height, and false for the chosen block whether or not a link was found. The comparisons keep their edges: the top is inclusive, the bottom is exclusive, and both x limits are inclusive. The check that the stored box still has the block's width stays as it is.

The public functions keep their signatures, so callers need no change. The comment on drawAt that warns about parallel walks would become false and has to go. Tests should pin the agreement between functions: each point from copyPoints should be accepted by hitAt, and the rectangle that imagesAt gives at offset 0 should start at blockTop of the same block. I would add blockTop past the end, a block that ends exactly at the visible edge, and a link lookup that misses to the side of the text.

@@ -19,6 +19,35 @@
 
 bool isBubble(const TBlock& b) {
   return b.kind == kContainer && b.marker == "bubble";
+}
+
+// Space above the first block.
+constexpr double kTopInset = 14;
+
+// Calls fn(block, top) for the blocks in order, with every top shifted up by off. fn returns false
+// to end the walk. The result is the top of the block that ended it, or else the bottom of the
+// last block. All block positions in this file come from here, so clicks land on what is drawn.
+template <class Blocks, class Fn>
+double walkBlocks(Blocks& blocks, double off, Fn fn) {
+  double top = kTopInset - off;
+  for (auto& b : blocks) {
+    top += b.gap;
+    if (!fn(b, top)) return top;
+    top += b.h;
+  }
+  return top;
+}
+
+// Calls fn(block, top) for the blocks that show in an area of height visible, scrolled to off.
+template <class Fn>
+void walkVisible(const std::vector<TBlock>& blocks, double off, double visible, Fn fn) {
+  walkBlocks(blocks, off, [&](const TBlock& b, double top) {
+    // Tops only grow downwards, so the first block below the visible part ends the walk. Blocks
+    // above it are skipped, but walkBlocks still adds their height.
+    if (top >= visible) return false;
+    if (top + b.h > 0) fn(b, top);
+    return true;
+  });
 }
 
 // Top-left corner of the block's 14 × 14 copy button for a block whose top is t.
@@ -91,31 +120,40 @@
   }
 }
 
+// The action of a click at p on a block whose top is t; a hit on the copy button starts its flash.
+std::optional<DocAction> blockHit(TBlock& b, double t, double docWidth, DocPoint p, double now) {
+  if (auto o = buttonOrigin(b, t, docWidth)) {
+    // The target reaches 8 beyond the button on each side, making it 30 × 30. In a document 600
+    // wide, a code block at top 14 has its button at (550, 24) and accepts x 542 to 572 and y 16
+    // to 46.
+    if (p.x >= o->x - 8 && p.x <= o->x + 22 && p.y >= o->y - 8 && p.y <= o->y + 22) {
+      b.flash = now + kFlashSeconds;
+      if (b.kind == kContainer && b.marker == "copy") return DocAction{"action", b.src};
+      if (b.kind == kImage) return DocAction{"copyfile", b.src};
+      if (b.kind == kCodeBlock) return DocAction{"copy", b.src};
+      // What remains is a bubble, which copies its displayed characters and not its markdown
+      // source.
+      return DocAction{"copy", b.str.chars()};
+    }
+  }
+  if (b.kind == kImage && b.img && p.x >= b.x && p.x <= b.x + b.w && p.y >= t && p.y <= t + b.h)
+    return DocAction{"open", b.src};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Includes the block's own gap: with gaps 0 and 10 and a first height of 20, block 1 starts at 14
 // + 0 + 20 + 10 = 44. An index past the end gives the bottom of the last block.
 double TextDoc::blockTop(size_t i) const {
-  double top = 14;
-  for (size_t k = 0; k < i && k < blocks.size(); ++k) top += blocks[k].gap + blocks[k].h;
-  return i < blocks.size() ? top + blocks[i].gap : top;
-}
-
-// Walks the blocks as blockTop does, but shifted by the scroll offset. The other walks in this
-// code add gaps and heights in the same way; a change to one must be made in all, or clicks would
-// miss what is drawn.
+  size_t k = 0;
+  return walkBlocks(blocks, 0, [&](const TBlock&, double) { return k++ != i; });
+}
+
+// walkVisible picks the blocks and gives each top relative to the visible area.
 void TextDoc::drawAt(cairo_t* cr, double off, double visible, bool dark, double now) const {
   now = nowOr(now);
-  double top = 14 - off;
-  for (const TBlock& b : blocks) {
-    top += b.gap;
-    // Tops only grow downwards, so the first block below the visible part ends the walk. Blocks
-    // above it are skipped, but their height must still be added.
-    if (top >= visible) break;
-    if (top + b.h <= 0) {
-      top += b.h;
-      continue;
-    }
+  walkVisible(blocks, off, visible, [&](const TBlock& b, double top) {
     if (auto o = buttonOrigin(b, top, width)) drawButton(cr, *o, now < b.flash, dark);
     switch (b.kind) {
       case kCodeBlock:
@@ -160,31 +198,24 @@
         showBox(cr, b.strBox, b.str, dark, b.x, top);
         break;
     }
-    top += b.h;
-  }
+  });
 }
 
 std::vector<std::pair<ImageP, DocRect>> TextDoc::imagesAt(double off, double visible) const {
   std::vector<std::pair<ImageP, DocRect>> out;
-  double top = 14 - off;
-  for (const TBlock& b : blocks) {
-    top += b.gap;
-    if (top >= visible) break;
-    if (b.kind == kImage && b.img && top + b.h > 0) out.push_back({b.img, {b.x, top, b.w, b.h}});
-    top += b.h;
-  }
+  walkVisible(blocks, off, visible, [&](const TBlock& b, double top) {
+    if (b.kind == kImage && b.img) out.push_back({b.img, {b.x, top, b.w, b.h}});
+  });
   return out;
 }
 
 std::vector<DocPoint> TextDoc::copyPoints() const {
   std::vector<DocPoint> out;
-  double top = 14;
-  for (const TBlock& b : blocks) {
-    top += b.gap;
+  walkBlocks(blocks, 0, [&](const TBlock& b, double top) {
     // Half of the 14-unit button is added to give its centre, a point that hitAt accepts.
     if (auto o = buttonOrigin(b, top, width)) out.push_back({o->x + 7, o->y + 7});
-    top += b.h;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -192,47 +223,31 @@
 // is tested before the image, and links are tried only after every block has failed to match.
 std::optional<DocAction> TextDoc::hitAt(DocPoint p, double now) {
   now = nowOr(now);
-  double top = 14;
-  for (TBlock& b : blocks) {
-    top += b.gap;
-    if (auto o = buttonOrigin(b, top, width)) {
-      // The target reaches 8 beyond the button on each side, making it 30 × 30. In a document 600
-      // wide, a code block at top 14 has its button at (550, 24) and accepts x 542 to 572 and y 16
-      // to 46.
-      if (p.x >= o->x - 8 && p.x <= o->x + 22 && p.y >= o->y - 8 && p.y <= o->y + 22) {
-        b.flash = now + kFlashSeconds;
-        if (b.kind == kContainer && b.marker == "copy") return DocAction{"action", b.src};
-        if (b.kind == kImage) return DocAction{"copyfile", b.src};
-        if (b.kind == kCodeBlock) return DocAction{"copy", b.src};
-        // What remains is a bubble, which copies its displayed characters and not its markdown
-        // source.
-        return DocAction{"copy", b.str.chars()};
-      }
-    }
-    if (b.kind == kImage && b.img && p.x >= b.x && p.x <= b.x + b.w && p.y >= top &&
-        p.y <= top + b.h)
-      return DocAction{"open", b.src};
-    top += b.h;
-  }
+  std::optional<DocAction> hit;
+  walkBlocks(blocks, 0, [&](TBlock& b, double top) {
+    hit = blockHit(b, top, width, p, now);
+    return !hit;
+  });
+  if (hit) return hit;
   if (auto link = linkAt(p)) return DocAction{"url", *link};
   return std::nullopt;
 }
 
 std::optional<std::string> TextDoc::linkAt(DocPoint p) const {
-  double top = 14;
-  for (const TBlock& b : blocks) {
-    top += b.gap;
+  std::optional<std::string> link;
+  walkBlocks(blocks, 0, [&](const TBlock& b, double top) {
     bool eligible = b.kind == kParagraph || b.kind == kHeading || b.kind == kListItem ||
                     b.kind == kQuote || (b.kind == kContainer && b.marker != "bubble");
-    if (eligible && !b.str.empty() && p.y >= top && p.y < top + b.h) {
-      // The point's height already picked this block, so a miss to the side ends the search.
-      if (p.x < b.x || p.x > b.x + b.w) return std::nullopt;
+    if (!eligible || b.str.empty() || p.y < top || p.y >= top + b.h) return true;
+    // The point's height already picked this block, so the search ends here even on a miss to the
+    // side.
+    if (p.x >= b.x && p.x <= b.x + b.w) {
       // The stored box serves only if it was laid out at the block's present width; otherwise the
       // line breaks could differ and the wrong link be found, so a new one is made.
       TextBox box = b.strBox.layout && b.strBox.width == b.w ? b.strBox : makeBox(b.str, b.w);
-      return boxLinkAt(box, b.str, p.x - b.x, p.y - top);
-    }
-    top += b.h;
-  }
-  return std::nullopt;
-}
+      link = boxLinkAt(box, b.str, p.x - b.x, p.y - top);
+    }
+    return false;
+  });
+  return link;
+}
